An exported Illustrator header can contain a palette entry for a gradient that the file never defines. Only the document's used gradients get a definition, but the palette takes in every swatch when all swatches are exported, so an unused gradient swatch refers to an unknown name. In the header, define the named gradients that palette swatches refer to as well, once per name, after the used ones, and include them in the announced count. When gradients are replaced by spots, still write no definitions. WriteIllustratorGradients, which the clipboard also calls, must keep writing just the used gradients.

The setup part of the header makes two calls in a row, WriteIllustratorGradients and then WriteIllustratorPalette, and the comment above them gives the reason for the order: a gradient swatch refers to its gradient by name. The order is right, but the two calls do not agree on which gradients matter. The first reads document->itsUsedGradients, while the second goes through document->itsSwatches with a test of its own.

That test lets a swatch through when app.exportAllSwatches is set, or when IsSwatchUsed returns something for it. With exportAllSwatches set, the lookup is skipped and every non-null swatch reaches WriteAISwatch, including a gradient that nothing in the drawing uses. Such a gradient has no reason to be in itsUsedGradients, so its palette entry names something that no earlier line defines.

The mismatch can probably arise without that setting too. IsSwatchUsed receives the invisible-layers flag and app.swatchUseSetting, whereas the used list is filled before the export by a separate collection. Whether the two always agree still has to be checked, but it stops mattering if the definitions follow from the swatches that actually go into the palette.

Take a document whose used list holds one gradient named Sky, with swatches Sky and Dusk, both gradients, and exportAllSwatches on. The present code writes "1 Bn", defines Sky, and then writes palette entries for both, so Dusk is undefined. With the new code the line reads "2 Bn", the definitions are Sky and then Dusk, and the palette section has the same entries as before.

The second case is a used list that is empty while Dusk is the only swatch. WriteIllustratorGradients returns early because GetCount() is 0, so there is no Bn line at all, and yet the palette still refers to Dusk. The new code writes "1 Bn" and the definition of Dusk. If neither the used list nor the palette contributes a gradient, the Bn line stays absent, because WriteGradientDefinitions returns on an empty list.

The simplest repair would be to let WriteIllustratorGradients look at the swatches itself. I decide against it because AIClipboard.cpp also calls that function and then writes only a stroke and a fill swatch. The clipboard would suddenly carry definitions for gradients it never mentions. So the public function keeps its meaning, the used gradients alone, and the wider set is put together only where the header writes a palette.

Another possibility is to append the missing gradients to itsUsedGradients before writing. That list belongs to the document and is also what the export target names its gradients by, so changing it from inside the writer would affect more than this header. A local vector of const pointers is enough, and it lives only as long as the header call needs it.

Both sections now start from one result, PaletteSwatches, which holds the selection loop that used to sit in WriteIllustratorPalette. The header computes it once and passes it to GradientsToDefine and WritePalette. Repeating the loop in each place would ask IsSwatchUsed twice per swatch, and that question probably walks elements. More importantly, two copies of the condition could drift apart and bring the same fault back.

The definitions also have to agree with WriteAISwatch about what counts as a gradient swatch. A paint with a colour is written as that colour even if it also has a gradient, and a gradient becomes a colour when gradients are replaced by spots. I move that condition into WrittenAsColor and use it in both places, so a paint that ends up as a plain colour does not trigger a definition. With replaceGradientsWithSpots set, GradientsToDefine returns an empty list, and no Bn line is written, as today.

Names need some care, since the name is the link between an entry and its definition. A palette gradient whose name is already in the used list is skipped through FindGradientByName, so the used gradient supplies the definition even if the swatch's version has different stops. Two definitions under one name would be ambiguous, and the one that the artwork relies on should win. For repeats among the swatches themselves I compare against the paints already added with HasName, which by its declaration should be a plain name comparison.

A palette gradient without a name is left out, because nothing could refer to it by name. IsNameEmpty covers both a missing and an empty string, so the name is safe to hand to FindGradientByName afterwards. I also test the used list for null before that lookup, because the present code already allows for the list being absent.

The used gradients keep their order and come first, with the palette's additions following in swatch order. A header whose palette gradients are all in the used list therefore comes out as it does now. I copy the entries of the used list without filtering, so the count before Bn equals GetCount() as before when nothing is added. The palette section also keeps its present rule: a document without swatches writes no palette, while one whose swatches are all rejected still writes the opening and closing lines around nothing.

The custom colour comments near the top of the header are a separate matter. They probably describe only the colours the document uses, and an unused solid spot swatch in the palette would be in the same position as a spot inside an unused gradient. I leave them alone, because they describe the artwork rather than resolve a name that a later line depends on.

A test should build a document with one used and one unused gradient swatch, switch exportAllSwatches on, and check for "2 Bn", for one definition of each name, and for both definitions preceding the palette. A second case should empty the used list and expect "1 Bn". Further cases worth fixing are gradients replaced by spots, where no Bn line may appear, two swatches sharing a name, which should give one definition, and a direct call of WriteIllustratorGradients, which should still list the used gradients only.

@@ -2,7 +2,8 @@
  * Writes everything that precedes the layers of an exported Illustrator EPS, as CR-ended lines in
  * the target's stream. WriteIllustratorHeader drives the rest: it emits the comment block, calling
  * WriteCustomColorsComment once per mode, then the prolog, and inside the setup the gradient
- * definitions followed by the swatch palette. Input comes from the document and from the shared
+ * definitions followed by the swatch palette. The header defines the gradients that the document
+ * uses and those that a palette swatch names. Input comes from the document and from the shared
  * export settings and callbacks, which may be missing and then have fallbacks. Stops, swatches and
  * custom colours pass through DeviceCopy before their model is examined, so a Lab colour takes a
  * device branch once converted.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "colour/ColorObj.h"
 #include "colour/Gradient.h"
@@ -94,6 +96,89 @@
   PSWriteCString("\r", s);
 }
 
+// Borrowed entries of the document's lists, valid while the document is not changed.
+using SwatchRefs = std::vector<const xGradient_or_xColor*>;
+using GradientRefs = std::vector<const xGradientObj*>;
+
+// Whether WriteAISwatch writes the paint as a colour. A paint that has a colour uses it, whatever
+// its gradient; a gradient alone becomes a colour only when a spot replaces it.
+bool WrittenAsColor(const xGradient_or_xColor* paint, bool gradientsAsSpots) {
+  return paint->itsColor != nullptr || (paint->itsGradient != nullptr && gradientsAsSpots);
+}
+
+// The swatches that go into the palette, in the document's order.
+SwatchRefs PaletteSwatches(XDoc* document) {
+  SwatchRefs palette;
+  const CPtrArray<xGradient_or_xColor>* swatches = document->itsSwatches;
+  if (swatches == nullptr) return palette;
+  const ExportAppInfo& app = GetExportAppInfo();
+  const DocumentShellServices& shell = GetDocumentShellServices();
+  // With no callback installed, invisible layers count as included, the same default that
+  // IsLayerExported uses.
+  const bool hidden = shell.IncludeInvisibleLayers == nullptr || shell.IncludeInvisibleLayers();
+  for (int32_t i = 1; i <= swatches->GetCount(); ++i) {
+    const xGradient_or_xColor* paint = swatches->GetItem(i);
+    if (paint == nullptr) continue;
+    // A null result from IsSwatchUsed means unused, and the swatch is left out. Exporting all
+    // swatches skips the lookup altogether.
+    if (!app.exportAllSwatches && document->IsSwatchUsed(paint, nullptr, hidden ? 1 : 0, app.swatchUseSetting) == nullptr)
+      continue;
+    palette.push_back(paint);
+  }
+  return palette;
+}
+
+// A document without swatches gets no palette; one whose swatches are all left out gets an empty
+// palette.
+void WritePalette(XDoc* document, const SwatchRefs& palette, bool gradientsAsSpots, XFileReader* s) {
+  if (document->itsSwatches == nullptr || document->itsSwatches->GetCount() == 0) return;
+  PSWriteCString("%AI5_BeginPalette\r", s);
+  PSWriteCString("0 0 Pb\r", s);
+  PSWriteCString("Pn\rPc\r", s);
+  for (const xGradient_or_xColor* paint : palette) WriteAISwatch(paint, gradientsAsSpots, s);
+  PSWriteCString("PB\r", s);
+  PSWriteCString("%AI5_EndPalette\r", s);
+}
+
+GradientRefs UsedGradients(XDoc* document) {
+  GradientRefs gradients;
+  const CPtrArray<xGradientObj>* used = document->itsUsedGradients;
+  if (used == nullptr) return gradients;
+  for (int32_t i = 1; i <= used->GetCount(); ++i) gradients.push_back(used->GetItem(i));
+  return gradients;
+}
+
+// The used gradients, then those that only a palette swatch refers to. Each name is added once: a
+// used gradient goes before a swatch of the same name, and an earlier swatch before a later one.
+GradientRefs GradientsToDefine(XDoc* document, const SwatchRefs& palette, bool gradientsAsSpots) {
+  // Gradients replaced by spots appear as plain colours and need no definition.
+  if (gradientsAsSpots) return {};
+  GradientRefs gradients = UsedGradients(document);
+  const CPtrArray<xGradientObj>* used = document->itsUsedGradients;
+  SwatchRefs added;
+  for (const xGradient_or_xColor* paint : palette) {
+    if (WrittenAsColor(paint, gradientsAsSpots) || paint->itsGradient == nullptr) continue;
+    // Without a name there is nothing a swatch could refer to.
+    const xCFStringHandler* name = paint->itsGradient->itsName;
+    if (IsNameEmpty(name)) continue;
+    if (used != nullptr && FindGradientByName(name, used) != nullptr) continue;
+    if (std::any_of(added.begin(), added.end(),
+                    [&](const xGradient_or_xColor* other) { return other->HasName(name); }))
+      continue;
+    added.push_back(paint);
+    gradients.push_back(paint->itsGradient);
+  }
+  return gradients;
+}
+
+// The number of definitions, then the definitions; nothing for an empty list.
+void WriteGradientDefinitions(const GradientRefs& gradients, XFileReader* s) {
+  if (gradients.empty()) return;
+  Spaced(static_cast<double>(gradients.size()), s);
+  PSWriteCString("Bn\r", s);
+  for (const xGradientObj* g : gradients) WriteAIGradientDefinition(g, s);
+}
+
 }  // namespace
 
 // Side 612 has half 306 and f = 0, giving 0.5 for a width and -0.5 for a height. Side 595 has half
@@ -247,9 +332,11 @@
   PSWriteCString("Adobe_level2_AI5 /initialize get exec\r", s);
   PSWriteCString("Adobe_IllustratorA_AI5 /initialize get exec\r", s);
   // Gradients are defined before the palette because a gradient swatch refers to its gradient by
-  // name.
-  WriteIllustratorGradients(document, target);
-  WriteIllustratorPalette(document, target);
+  // name. Both parts work from the same swatches, so no entry names an undefined gradient.
+  const bool gradientsAsSpots = target->Settings().replaceGradientsWithSpots;
+  const SwatchRefs palette = PaletteSwatches(document);
+  WriteGradientDefinitions(GradientsToDefine(document, palette, gradientsAsSpots), s);
+  WritePalette(document, palette, gradientsAsSpots, s);
   PSWriteCString("%%EndSetup\r", s);
 }
 
@@ -298,14 +385,11 @@
 
 void WriteIllustratorGradients(XDoc* document, PathOutputTarget* target) {
   XFileReader* s = target->GetStream();
-  const CPtrArray<xGradientObj>* list = document != nullptr ? document->itsUsedGradients : nullptr;
-  // When gradients are replaced by spots, the palette writes them as plain colours and no
-  // definition is needed.
-  if (s == nullptr || target->Settings().replaceGradientsWithSpots || list == nullptr || list->GetCount() == 0)
-    return;
-  Spaced(list->GetCount(), s);
-  PSWriteCString("Bn\r", s);
-  for (int32_t i = 1; i <= list->GetCount(); ++i) WriteAIGradientDefinition(list->GetItem(i), s);
+  // When gradients are replaced by spots, they are written as plain colours and no definition is
+  // needed.
+  if (s == nullptr || document == nullptr || target->Settings().replaceGradientsWithSpots) return;
+  // The used gradients alone: the clipboard calls this too and writes no palette.
+  WriteGradientDefinitions(UsedGradients(document), s);
 }
 
 void WriteAIGradientDefinition(const xGradientObj* g, XFileReader* s) {
@@ -380,36 +464,17 @@
 
 void WriteIllustratorPalette(XDoc* document, PathOutputTarget* target) {
   XFileReader* s = target->GetStream();
-  const CPtrArray<xGradient_or_xColor>* swatches = document != nullptr ? document->itsSwatches : nullptr;
-  if (s == nullptr || swatches == nullptr || swatches->GetCount() == 0) return;
-  const ExportAppInfo& app = GetExportAppInfo();
-  const DocumentShellServices& shell = GetDocumentShellServices();
-  // With no callback installed, invisible layers count as included, the same default that
-  // IsLayerExported uses.
-  const bool hidden = shell.IncludeInvisibleLayers == nullptr || shell.IncludeInvisibleLayers();
-  PSWriteCString("%AI5_BeginPalette\r", s);
-  PSWriteCString("0 0 Pb\r", s);
-  PSWriteCString("Pn\rPc\r", s);
-  for (int32_t i = 1; i <= swatches->GetCount(); ++i) {
-    const xGradient_or_xColor* paint = swatches->GetItem(i);
-    if (paint == nullptr) continue;
-    // A null result from IsSwatchUsed means unused, and the swatch is left out. Exporting all
-    // swatches skips the lookup altogether.
-    if (!app.exportAllSwatches && document->IsSwatchUsed(paint, nullptr, hidden ? 1 : 0, app.swatchUseSetting) == nullptr)
-      continue;
-    WriteAISwatch(paint, target->Settings().replaceGradientsWithSpots, s);
-  }
-  PSWriteCString("PB\r", s);
-  PSWriteCString("%AI5_EndPalette\r", s);
+  if (s == nullptr || document == nullptr) return;
+  WritePalette(document, PaletteSwatches(document), target->Settings().replaceGradientsWithSpots, s);
 }
 
 void WriteAISwatch(const xGradient_or_xColor* paint, bool gradientsAsSpots, XFileReader* s) {
   if (paint == nullptr || s == nullptr) return;
   xCFStringHandler name;
   paint->GetName(&name);
-  // Solid colours and gradients replaced by a spot share this branch; a paint that has a colour
-  // uses it, whatever its gradient.
-  if (paint->itsColor != nullptr || (paint->itsGradient != nullptr && gradientsAsSpots)) {
+  // Solid colours and gradients replaced by a spot share this branch. GradientsToDefine asks the
+  // same question, so a gradient written further down has its definition.
+  if (WrittenAsColor(paint, gradientsAsSpots)) {
     xColorObj c;
     if (paint->itsColor != nullptr)
       c.CopyFrom(paint->itsColor);
